The tests for the file-backed settings store stop too early. After a failed save they claim that a later save can try again, but they never make that save. After a damaged file is moved aside, they do not look at what the next save writes. We also have no check that a store leaves the disk alone until it is saved, that saving before restoring keeps the existing file, or that a file with numbers, lists and nulls is read properly. Please cover these cases, because players' saved settings depend on them. The store itself should not change.

The tests around failure in this suite check the moment of failure well, but they stop there. In the failed-save case the last check is that the store still holds `false` for "sound" while the file says True, and the comment beside it says this is so that a later `Save` can try again. That retry never happens in the test. A store that kept the value but could not write it after one failure would pass.

The case with a folder at the path has the same shape. `Save` throws, the folder is still a folder, and the test ends. The store is also empty when that save fails, because `Restore` has just dropped the earlier "sound", so the test cannot show whether a failed save keeps values in memory. I want a value in the store before the failure, and a successful save once the folder is out of the way.

For the damaged file, the present lines put "sound" as `false`, call `Save`, and then look only at the file kept aside. That proves the save does not destroy the kept file, but not that anything useful reaches the original path. With the same input, I now also expect the path to contain `{"sound":"False"}`.

The second damaged file, whose text is `[]`, gets the suffix -2, and the present checks cover its content and the first kept file. The header says that one line is logged and that the numbering goes on when a name is taken. I therefore capture the log for the second restore and expect exactly one line, and then write a third bad file containing `3`. It should end up under the suffix -3 while the two earlier files keep their text. I do not check the wording of the second line, because the header promises only that there is one.

After the third bad file I put "best" as 120 into the same store and save it. The path should then hold `{"best":"120"}`. This matters because the same object has by then met two unreadable files, and an empty store after a bad file is only helpful if it can be used normally afterwards.

For the failed save, the obstacle is a folder at the path with ".tmp" appended. Removing it with `fs::remove` and saving again is the smallest way to exercise the promise in the comment. Today the example ends with `true` on disk and `false` in memory; with the retry it ends with `{"sound":"False"}` on disk, and I also expect no leftover ".tmp" entry. Opening a second store for the retry would be weaker, since it would read the old True from the file and would not show that the original store kept its value.

In the folder case I put "best" as 120 just before the save that throws. Once the folder is removed, a plain `Save` with no further `Put` has to write `{"best":"120"}`. That one result shows both that the value survived the exception and that the store still works. The folder is empty, so `fs::remove` is enough and I do not need `remove_all`. A failed save may perhaps leave its temporary file behind, so I make no claim about that here. The next save should simply overwrite it, because `IoUtil::WriteAllText` writes its text to that name.

Success also has a gap. The round trip ends once the second store reads `true` and 120 back. `PersistentPropData` is documented as reaching the disk only through `Save`, so I change "best" to 200 and remove "sound" in the second store, and first expect the file to be exactly as it was. After the save it should be `{"best":"200"}`. A file that still had "sound" would mean that old and new content had been merged, which the documented whole-file replacement rules out.

The first store is still around at that point and still holds "sound". Restoring it again should take the file's state, so "sound" goes and "best" reads as 200. This covers restoring a store that already has entries while a proper file is there, and it costs only a few lines because both stores already exist.

The missing-file case has a related hole. It restores from a path inside folders that do not exist, and checks that the store is empty and that a later save creates the file. It would not notice if `Restore` created the folders. I add the check that the "data" folder is absent straight after `Restore`, so that creating the folders stays the work of `Save`.

Saving before restoring deserves its own case, because the cost of getting it wrong is the player's whole file. `PropertiesData` says that every operation throws `std::logic_error` until `SetupAsEmpty` or `Restore` has run. I start from a file with "sound" as True, expect that exception from `Save`, and expect the file text to be unchanged. Then I restore, put "best" and save, and expect `{"best":"120","sound":"True"}`, which shows that the early call did not spoil the store. Naming `std::logic_error` in the test calls for `<stdexcept>`. I check for that type and not for any exception, because `fs::filesystem_error` would mean that the call had got as far as the disk.

The remaining case is a file written by hand, with spaces and members that are not strings. For `{ "sound": true, "best": 120, "levels": [1, 2], "name": null }` I expect `true` and 120 through the typed getters, the text `[1,2]` for "levels", and no "name" at all. After a save the file should be `{"best":"120","levels":"[1,2]","sound":"true"}`. The lower-case "true" is deliberate: the store keeps the member's JSON text, whereas a `Put` of a boolean writes "True". The rule belongs to `PropertiesData`, but the path from such a file through `Restore` and back through `Save` belongs here.

I considered a few more cases and left them out. A file that nests too deeply is probably kept aside like the other unreadable ones, but the description of `Restore` on this class speaks only of files that are not a JSON object, so I would be pinning an inference. The same goes for files in UTF-16, which `IoUtil::ReadAllText` can read but which this class does not mention.

I extend the existing tests where the situation is already set up and write new ones only for the two that need a different starting file. The existing checks all stay, and expected text is compared whole, as the suite already does, because a search for part of it would miss leftover members. The comment at the top of the file describes what the suite covers, so it should also mention files written by hand and the requirement that a store can save again after trouble.

@@ -1,8 +1,9 @@
 /*
  * Tests a settings store that is restored from a JSON file, changed in memory and written back by
  * Save. The tests follow that order, often opening a second store on the same path to show what
- * was really written. The rest cover damaged files, which are renamed aside rather than lost, and
- * failed saves, which must leave both the file and the values in memory alone.
+ * was really written. The rest cover files written by hand, damaged files, which are renamed aside
+ * rather than lost, and failed saves, which must leave both the file and the values in memory
+ * alone. After a damaged file or a failed save the same store must be able to save again.
  */
 #include "framework/data/PersistentPropData.h"
 
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "framework/data/IoUtil.h"
@@ -29,6 +31,8 @@
   const std::string path = (temp.Path() / "data" / "nested" / "game_data").string();
   PersistentPropData store(path);
   store.Restore();
+  // Looking for the file leaves no trace on the disk: the folders are made by Save.
+  EXPECT_FALSE(fs::exists(temp.Path() / "data"));
   // Restoring from a missing file is not an error: the store is just empty and can be saved at
   // once.
   EXPECT_FALSE(store.Has("sound"));
@@ -54,6 +58,20 @@
   second.Restore();
   EXPECT_TRUE(second.GetBool("sound", false));
   EXPECT_EQ(second.GetInt("best", 0), 120);
+
+  // Changes stay in memory until the store is saved. Then the file is replaced whole, so the
+  // removed setting is not left over from the first save.
+  second.Put("best", std::int32_t{200});
+  second.Remove("sound");
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"120","sound":"True"})");
+  second.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"200"})");
+
+  // The first store still holds what it saved. Restoring it again takes the file's settings.
+  EXPECT_TRUE(first.Has("sound"));
+  first.Restore();
+  EXPECT_FALSE(first.Has("sound"));
+  EXPECT_EQ(first.GetInt("best", 0), 200);
 }
 
 TEST(PersistentPropData, FileWithAByteOrderMarkRestores) {
@@ -64,6 +82,38 @@
   store.Restore();
   // The default is true, so a result of false must have come from the file behind the mark.
   EXPECT_FALSE(store.GetBool("sound", true));
+}
+
+TEST(PersistentPropData, FileWrittenByHandRestoresAndIsSavedAsText) {
+  VexloTest::TempDir temp;
+  const std::string path = temp.File("game_data");
+  WriteText(path, R"({ "sound": true, "best": 120, "levels": [1, 2], "name": null })");
+  PersistentPropData store(path);
+  store.Restore();
+  EXPECT_TRUE(store.GetBool("sound", false));
+  EXPECT_EQ(store.GetInt("best", 0), 120);
+  EXPECT_EQ(store.Get("levels"), "[1,2]");
+  EXPECT_FALSE(store.Has("name"));
+  // Members that are not strings are held as their JSON text, so "true" keeps its small letter
+  // here, unlike a boolean that was put.
+  store.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"120","levels":"[1,2]","sound":"true"})");
+}
+
+TEST(PersistentPropData, SavingBeforeRestoringThrowsAndLeavesTheFile) {
+  VexloTest::TempDir temp;
+  const std::string path = temp.File("game_data");
+  const std::string saved = R"({"sound":"True"})";
+  WriteText(path, saved);
+  PersistentPropData store(path);
+  // The store does not know yet what the file holds, so it must not replace it.
+  EXPECT_THROW(store.Save(), std::logic_error);
+  EXPECT_EQ(IoUtil::ReadAllText(path), saved);
+
+  store.Restore();
+  store.Put("best", std::int32_t{120});
+  store.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"120","sound":"True"})");
 }
 
 TEST(PersistentPropData, UnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -89,6 +139,8 @@
 
   store.Put("sound", false);
   store.Save();
+  // The save writes a fresh file at the freed path and leaves the kept one alone.
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"sound":"False"})");
   EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable"), truncated);
 
   // A second bad file does not push out the first one kept aside.
@@ -96,10 +148,24 @@
   PersistentPropData again(path);
   // "[]" is valid JSON but not an object, so it counts as unreadable too. The first kept file
   // holds the plain name, so this one gets the suffix -2.
-  again.Restore();
+  {
+    Engine::LogCapture log;
+    again.Restore();
+    EXPECT_EQ(log.Lines().size(), 1u);
+  }
   EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable"), truncated);
   EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable-2"), "[]");
   EXPECT_FALSE(again.Has("sound"));
+
+  // The numbering goes on with a third bad file, and the store that met two of them still saves.
+  WriteText(path, "3");
+  again.Restore();
+  EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable"), truncated);
+  EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable-2"), "[]");
+  EXPECT_EQ(IoUtil::ReadAllText(path + ".unreadable-3"), "3");
+  again.Put("best", std::int32_t{120});
+  again.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"120"})");
 }
 
 TEST(PersistentPropData, FailedSaveLeavesTheFileAndTheStoreAsTheyWere) {
@@ -117,6 +183,12 @@
   // The store keeps the unsaved false while the file still says True, so a later Save can try
   // again. The default of true shows that the value is really held.
   EXPECT_FALSE(store.GetBool("sound", true));
+
+  // With the way clear, the same store writes the value it kept.
+  fs::remove(path + ".tmp");
+  store.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"sound":"False"})");
+  EXPECT_FALSE(fs::exists(path + ".tmp"));
 }
 
 TEST(PersistentPropData, FolderAtThePathRestoresEmptyAndSavingFails) {
@@ -130,8 +202,14 @@
   // "sound" is gone.
   store.Restore();
   EXPECT_FALSE(store.Has("sound"));
+  store.Put("best", std::int32_t{120});
   EXPECT_THROW(store.Save(), fs::filesystem_error);
   EXPECT_TRUE(fs::is_directory(path));
+
+  // Once the folder is gone, the value put before the failed save reaches the file.
+  fs::remove(path);
+  store.Save();
+  EXPECT_EQ(IoUtil::ReadAllText(path), R"({"best":"120"})");
 }
 
 }  // namespace
